Checking a release signature mixes two jobs in one function. `verify` picks the signature file apart by line numbers and byte offsets, and it also decides whether the release can be trusted. The sizes and offsets of the minisign layout sit among the trust checks, and the text for a malformed file is written twice. Separate reading the signature file from judging it, so that the layout is described in one place and the trust checks work on named values. Callers must notice nothing: the same results, the same error texts and the same order of checks.

`verify` begins by splitting the signature file into lines, and from then on it keeps that raw shape in hand. The signature is `lines[1]`, the global signature is `lines[3]`, and the trusted comment is `lines[2]` minus a prefix. The key id is copied out from offset 2 of the decoded bytes, and the signature is a span at offset 10. A reader who wants to follow the trust decision has to carry the file layout through the whole function.

The cause is that there is no type for a decoded signature file. The file's contents are held in a vector of views and two optional byte vectors, so later steps go back to them with an index or a dereference. The comment about the fixed offsets says that they rely on the sizes checked just below it, but the offset 10 is used several statements further down, after the key id comparison. Anyone who touches the size check has to find that dependent line on their own.

The duplicated message comes from the same shape. The form is checked in two steps, first the line count and prefixes, then the decoded sizes, and both steps return "the release signature is not a minisign signature". To a caller these are one failure, so I want the text to exist once. The check for the prehashed form has its own text, and that distinction has to stay.

I introduce a small struct, `SignatureFile`, with the key id, the signature, the trusted comment and the global signature. A function named `parse_signature_file` fills it or returns an error. Both live in the unnamed namespace, because no other file needs them and the public interface should not grow. `verify` then starts by parsing, passes a parse error on unchanged, and otherwise reads only named fields.

I considered leaving everything in `verify` and only naming the offsets as constants. That would explain the numbers, but the function would still do both jobs and the vectors would still reach the last check. I also considered a separate helper for each line. That would spread the layout over several functions, although the four lines only make sense together, so a single parser fits better.

The algorithm check belongs in the parser. It asks whether this is a kind of signature file that we accept at all, and the answer depends on no key. It already runs before the key id comparison, so the order stays as it is. It also means that `SignatureFile` needs no algorithm field, because every successfully parsed file is prehashed. The key id comparison stays in `verify`, since that is the first question that involves the updater's key.

The order inside the parser matters, because a file can be wrong in more than one way. The line count has to be tested before any line is indexed, and the decoded sizes have to be tested before the algorithm bytes are read or anything is copied. With the constants `key_id_at`, `signature_at` and `signature_end`, the required size becomes 2 plus 8 plus 64, which is the same 74 as today, and the global signature must still be 64 bytes.

Take a file whose four lines are "untrusted comment: x", "AAAA", "trusted comment: y" and "AAAA". Today the line count and both prefixes pass, then "AAAA" decodes to 3 bytes, which is not 74, and `verify` returns the text about not being a minisign signature. With the parser, the same 3 bytes are compared with `signature_end`, the parser returns that same text, and `verify` hands it on. If instead both lines decode to the right sizes but the first two bytes are "Ed", both versions return "the release signature is not prehashed".

For a good file whose third line is "trusted comment: timestamp:1", the present code takes the part after the prefix, "timestamp:1", appends it to the 64 signature bytes for the global check and finally returns it. Afterwards the parser stores "timestamp:1" in `trusted_comment`, and `verify` uses that field for the same two purposes. The bytes given to `ed25519_verify` are identical in both calls, because the signature is now a 64-byte array with the same contents as the former span.

The one thing to be careful about is lifetime. `trusted_comment` is a view into the text that was parsed, not a copy. The updater passes a temporary string built from the downloaded signature, and that temporary lives until the call to `verify` has finished. Since `verify` still returns its own `std::string`, no view escapes. I say in the struct's comment that the field points into the parsed text, so that nobody later stores a `SignatureFile` beyond its source.

Tests should pin the behaviour from the outside, through `verify`. Useful cases are a file with three lines, a signature line of the wrong decoded size, a signature line starting with "Ed", a foreign key id, a changed archive and a changed trusted comment, each compared with its exact error text. A file that is both not prehashed and signed with a foreign key should still report the missing prehash, which fixes the order. A good file should return the comment without its prefix.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// What a signature file holds, decoded but not yet checked against any key. The trusted comment
+// comes without its prefix and points into the text that was parsed.
+struct SignatureFile {
+  std::array<std::uint8_t, 8> key_id{};
+  std::array<std::uint8_t, 64> signature{};
+  std::string_view trusted_comment;
+  std::array<std::uint8_t, 64> global_signature{};
+};
+
 // Splits at line feeds and drops a carriage return before them, so "a\r\nb\n" gives "a" and "b"
 // with no empty line at the end. The views point into the text passed in.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -39,6 +48,32 @@
 
 std::optional<std::vector<std::uint8_t>> b64(std::string_view s) {
   return tovelo_common::encoding::base64_decode(s);
+}
+
+// Reads the four lines of a signature file: a comment, the signature, the signed comment and the
+// global signature. Further lines are ignored. No signature is verified here.
+std::expected<SignatureFile, std::string> parse_signature_file(std::string_view text) {
+  constexpr std::string_view trusted_prefix = "trusted comment: ";
+  // The signature line holds 2 bytes for the algorithm, 8 for the key id and 64 for the signature.
+  constexpr std::size_t key_id_at = 2;
+  constexpr std::size_t signature_at = key_id_at + 8;
+  constexpr std::size_t signature_end = signature_at + 64;
+  const auto malformed = std::unexpected(std::string("the release signature is not a minisign signature"));
+  const auto lines = lines_of(text);
+  if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(trusted_prefix)) {
+    return malformed;
+  }
+  const auto sig = b64(lines[1]);
+  const auto global = b64(lines[3]);
+  if (!sig || sig->size() != signature_end || !global || global->size() != 64) return malformed;
+  // Only the prehashed form: the whole archive is never signed as it is.
+  if ((*sig)[0] != 'E' || (*sig)[1] != 'D') return std::unexpected(std::string("the release signature is not prehashed"));
+  SignatureFile file;
+  std::copy_n(sig->begin() + key_id_at, 8, file.key_id.begin());
+  std::copy_n(sig->begin() + signature_at, 64, file.signature.begin());
+  std::copy_n(global->begin(), 64, file.global_signature.begin());
+  file.trusted_comment = lines[2].substr(trusted_prefix.size());
+  return file;
 }
 
 }  // namespace
@@ -59,42 +94,25 @@
 
 std::expected<std::string, std::string> verify(const PublicKey& key, std::string_view signature_file,
                                                std::string_view data) {
-  const auto lines = lines_of(signature_file);
-  constexpr std::string_view trusted_prefix = "trusted comment: ";
-  // Four lines are needed: a comment, the signature, the signed comment and the global signature.
-  // Further lines are ignored.
-  if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(trusted_prefix)) {
-    return std::unexpected(std::string("the release signature is not a minisign signature"));
-  }
-  auto sig = b64(lines[1]);
-  auto global = b64(lines[3]);
-  // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature; the global
-  // signature is 64 bare bytes. The fixed offsets below rely on these sizes.
-  if (!sig || sig->size() != 74 || !global || global->size() != 64) {
-    return std::unexpected(std::string("the release signature is not a minisign signature"));
-  }
-  // Only the prehashed form: the whole archive is never signed as it is.
-  if ((*sig)[0] != 'E' || (*sig)[1] != 'D') return std::unexpected(std::string("the release signature is not prehashed"));
-  std::array<std::uint8_t, 8> id{};
-  std::copy_n(sig->begin() + 2, 8, id.begin());
+  const auto file = parse_signature_file(signature_file);
+  if (!file) return std::unexpected(file.error());
   // Compared before any verifying, so a release signed with another key gets an error naming both
   // ids.
-  if (id != key.key_id) {
+  if (file->key_id != key.key_id) {
     return std::unexpected(fmt::format("the release was signed with key {}, not with the updater's key {}",
-                                       key_id_text(id), key_id_text(key.key_id)));
+                                       key_id_text(file->key_id), key_id_text(key.key_id)));
   }
-  const cr::Bytes signature(sig->data() + 10, 64);
   // In the prehashed form the signed message is this 64-byte digest, not the archive itself.
   const auto digest = cr::blake2b_512(cr::bytes_of(data));
-  if (cr::ed25519_verify(key.key, signature, digest) != cr::VerifyResult::Ok) {
+  if (cr::ed25519_verify(key.key, file->signature, digest) != cr::VerifyResult::Ok) {
     return std::unexpected(std::string("the release signature does not match the archive"));
   }
-  const std::string_view trusted = lines[2].substr(trusted_prefix.size());
+  const std::string_view trusted = file->trusted_comment;
   // The global signature covers the 64 signature bytes followed by the comment without its prefix,
   // which ties the comment to this very signature.
-  std::vector<std::uint8_t> signed_comment(signature.begin(), signature.end());
+  std::vector<std::uint8_t> signed_comment(file->signature.begin(), file->signature.end());
   signed_comment.insert(signed_comment.end(), trusted.begin(), trusted.end());
-  if (cr::ed25519_verify(key.key, *global, signed_comment) != cr::VerifyResult::Ok) {
+  if (cr::ed25519_verify(key.key, file->global_signature, signed_comment) != cr::VerifyResult::Ok) {
     return std::unexpected(std::string("the release signature's trusted comment was changed"));
   }
   return std::string(trusted);
